The particle tests check the event log differently in each place. The delayed-play test only counts events, so it would pass if the wrong effect were played. Please make these tests check the log in one consistent way that says which effects were played and in what order. Also cover an immediate play requested while a delayed one is still waiting. No existing check should get weaker.

Three tests read the "particle" events from the event log, and each spells out its own check. The test of played copies asserts that there is one line and then searches that line for the effect's name. The delayed-play test checks that the log is empty and later that its size is 1. The test of an unconfigured effect checks emptiness again. The weak spot is the delayed play: it requests HookHit but never looks at the name, so a mix-up between the two configured effects would go unnoticed there.

One fixture method, ExpectPlayed, can replace all of these. It takes the names of the effects that should have been played so far, compares their number with the number of "particle" lines, and then looks for each name in the line at the same position. An empty list means that nothing was played, so the emptiness checks fit the same call. I considered a method that returns the played names for the caller to compare, but it would have to cut the names out of the JSON text. Searching for the quoted name field, as the played-copies test already does, is enough and needs no parsing.

Suppose the delayed call played Confetti instead of HookHit. The log would hold one line containing "name":"Confetti". The present check compares size 1 with 1 and passes. With ExpectPlayed({"HookHit"}) the sizes still match, but the search for "name":"HookHit" finds nothing and the test fails, printing the line. If the effect is played too early, after 0.45 s of game time, the present emptiness check fails, and ExpectPlayed({}) fails too because it compares 1 with 0. It also prints the lines it found.

The size comparison has to be an ASSERT, because the loop indexes the log lines by the position of the expected names. A fatal failure inside a helper only leaves the helper, so after a wrong count the played-copies test now goes on to its lifetime check instead of stopping. That is harmless: the remaining statements use the copy, not the log, and the test is still marked as failed. A failure is reported at the helper's line rather than at the caller's, which is why both messages include the log text. In the delayed-play test the expected count, 0 or 1, also tells which of the two calls failed.

Since the helper compares order, I also want a case with more than one play. The new test requests HookHit with a 0.5 s delay and then plays Confetti at once. The log should hold only Confetti at that point, and Confetti followed by HookHit after 0.6 s. It leaves the time scale alone, so 0.6 s of real time should be 0.6 s of game time, which leaves the same 0.05 s or more of margin that the existing test relies on. This pins down that a waiting play neither blocks a later request nor gets lost because of it.

@@ -27,6 +27,14 @@
         // initialised by hand before a test uses it.
         particles->Init();
     }
+    // Expects exactly these effects to have been played so far, in this order, going by the
+    // event log. An empty list expects that nothing was played.
+    void ExpectPlayed(const std::vector<std::string>& names) {
+        const std::vector<std::string> lines = Lines("particle");
+        ASSERT_EQ(lines.size(), names.size()) << ::testing::PrintToString(lines);
+        for (size_t i = 0; i < names.size(); ++i)
+            EXPECT_NE(lines[i].find("\"name\":\"" + names[i] + "\""), std::string::npos) << lines[i];
+    }
     ParticleManager* particles = nullptr;
 };
 }  // namespace
@@ -40,8 +48,7 @@
     EXPECT_EQ(ps->transform()->position(), engine::Vec3(2.f, 4.f, 4.f));
     EXPECT_EQ(ps->transform()->localScale(), engine::Vec3(2.f));
     EXPECT_EQ(ps->gameObject()->name, "Confetti");
-    ASSERT_EQ(Lines("particle").size(), 1u);
-    EXPECT_NE(Lines("particle")[0].find(R"("name":"Confetti")"), std::string::npos);
+    ExpectPlayed({"Confetti"});
     // The copy ends itself once its particles are gone.
     engine::Ref<engine::ParticleSystem> copy(ps);
     // The raw pointer must not be used after this run; only the Ref can tell that its target is
@@ -68,10 +75,19 @@
     rt.time().timeScale = 0.5f;
     particles->PlayParticleAfter(Particles::HookHit, {0.f, 0.f, 0.f}, 0.5f);
     RunFor(0.9f);  // 0.45 s of game time
-    EXPECT_TRUE(Lines("particle").empty());
+    ExpectPlayed({});
     // Now 1.1 s of real time have passed, or 0.55 s of game time, which is past the 0.5 s delay.
     RunFor(0.2f);
-    EXPECT_EQ(Lines("particle").size(), 1u);
+    ExpectPlayed({"HookHit"});
+}
+
+TEST_F(ParticleManagerTest, WaitingPlayDoesNotHoldBackAnImmediateOne) {
+    particles->PlayParticleAfter(Particles::HookHit, {0.f, 0.f, 0.f}, 0.5f);
+    particles->PlayParticle(Particles::Confetti, {0.f, 0.f, 0.f});
+    ExpectPlayed({"Confetti"});
+    // Past the 0.5 s delay: the effect requested first is played second.
+    RunFor(0.6f);
+    ExpectPlayed({"Confetti", "HookHit"});
 }
 
 TEST_F(ParticleManagerTest, UnconfiguredEffectIsReportedAndNothingSpawns) {
@@ -84,5 +100,5 @@
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("no particlesConfiguration entry with a preset for BombBlast"), std::string::npos)
         << err;
-    EXPECT_TRUE(Lines("particle").empty());
+    ExpectPlayed({});
 }
